Reads and writes in the platform layer carry on after a signal interrupts them, but opens do not. If a host's signal handler runs while a data file, a directory, an output file or the text file for traces is being opened, the open counts as failed although nothing is wrong with the path. An interrupted open should simply be tried again, and every other failure should be reported as it is now. The code that opens output files below a directory also closes descriptors by hand on each exit, which makes it fragile to extend. Please make that ownership automatic, with the same results.

The platform layer treats interrupted system calls in two different ways. `builtinRead` checks for a negative result with `errno == EINTR` and goes round its loop again, and `OutputFile::write` does the same. The opens have no such check. `builtinOpen` turns any negative result of `::open` into a null handle, `openParentNoFollow` returns -1 when `::openat` fails for any reason, the `OutputFile` constructor gives up in the same way, and `createTextFile` hands back whatever `std::fopen` returned.

This matters because the library runs inside a host that owns the signal handlers. If a handler is installed without `SA_RESTART` and runs while an open is blocked, the call can return -1 with `EINTR`. That is unusual on a local disk, but opens on network or user-space file systems can block long enough for it to happen. The caller then takes a sound path for one that cannot be opened, and since it gets only a null handle or -1, it has no good way to know that a second attempt would succeed.

Take `builtinOpen` on an existing file where the first `::open` is interrupted and a second would give descriptor 7. Today `fd` is -1 and the function returns nullptr, so the file looks unavailable. With the retry, the first -1 with `EINTR` is discarded, the second call gives 7, and the handle is 8, because a handle is the descriptor plus one. If the file does not exist, `errno` is `ENOENT`, no repetition takes place, and the result is nullptr as before.

I want the rule in one place instead of copying the `EINTR` test to each open. A small template, `retryInterrupted`, calls a callable until the result is non-negative or `errno` is something other than `EINTR`. It works for `int` and `ssize_t` results alike, so the read and write loops can use it too. Their behaviour stays the same: the existing `continue` recomputes the same request, since neither `got` nor `count` has moved after an interrupted call.

`std::fopen` does not fit that helper, because it signals failure with a null pointer. I could open a descriptor and wrap it with `fdopen`, but that brings a second failure point and a stream to build by hand, only to get what `fopen` with mode "w" already does. A short loop in `createTextFile` is simpler. It sets `errno` to 0 before each attempt, because `fopen` also allocates memory, and a failed allocation from a replaced allocator might leave an old `EINTR` behind. Without the reset, that stale value could make the loop spin.

The second half of the work is descriptor ownership. `openParentNoFollow` holds `current` as a plain `int` and closes it in the loop and again in the branch for an empty or "." last part. The constructor closes `top` and `parent` by hand. As far as I can tell these paths are correct today, but any new early return has to remember which descriptors are live. Since I am touching every open here anyway, this is a good moment to let a scope own them.

I add a move-only `Descriptor` class inside the file's unnamed namespace. It closes what it holds on destruction, `release` gives the number away, and `reset` closes the old descriptor and takes another. Move assignment is `reset(other.release())`, which is also safe for self-assignment, because the number is taken out before anything is closed. The public signatures keep plain `int`, so the package installer, which wraps the result of `openParentNoFollow` in an owner of its own, needs no change.

`close` itself must not go through the retry. On Linux the descriptor is already free when `close` reports `EINTR`, and another thread may have received the same number by then. Repeating the call could close that thread's file. The present code ignores the result of `close`, and the new class does too, with a comment that says why, since someone who sees the retry helper nearby might be tempted to apply it there.

The walk and the constructor also share a piece of copying. Each has a `NAME_MAX + 1` buffer, copies a part of the name into it, adds the terminator and calls `::openat` with `O_NOFOLLOW | O_CLOEXEC`. I move that into `openPart`, which always adds those two flags and takes the remaining ones from its caller. A part longer than `NAME_MAX` still fails without a system call: a leaf of 256 characters, where `NAME_MAX` is 255, leaves `fd_` at -1 both before and after.

For "a/b/c.txt", the walk duplicates `directory`, opens a, then b, and returns the descriptor of a/b with `*leaf` set to 4. Suppose the open of b is interrupted once. At present `next` is -1, `current` is closed and the function returns -1. With the new code `openPart` asks again and the walk continues, so the result is the descriptor of a/b and 4. If b is missing, the early return destroys `current`, and the caller still gets -1 with `*leaf` untouched.

The lifetime of `top` needs some care. The constructor now closes it right after the walk, before it opens the file. If I left it to the end of the constructor, three descriptors would be open during the last open instead of two, and a process close to its descriptor limit could fail where it succeeds today. So I keep an explicit `top.reset()` at that point. In the walk, the previous level is still closed only after the next one is open, which the move assignment does naturally.

Repeating the open of the output file is harmless even though it creates and truncates. `O_CREAT` is used without `O_EXCL`, so a second attempt accepts a file that the first may have left, and truncating an empty file changes nothing. The duplicate made with `F_DUPFD_CLOEXEC` does not wait on anything, so it needs no retry and I leave that call as it is.

One consequence is visible to a host. Opening a FIFO with no peer blocks, and until now a signal handler could break that wait by making the open fail. With the retry the open goes on waiting until a peer appears. I accept that, because the read and write loops already refuse to be broken off by a signal, and these functions exist for ordinary files. A host that wants to cancel such a wait needs some other means than a signal.

A useful test would make a FIFO, install a handler without `SA_RESTART`, signal the thread that is blocked in the built-in open, and then open the other end. The handle should be non-null, where today it is null. Beyond that, tests should pin the unchanged results: -1 for a missing directory part and for "a/", offset 4 for "a/b/c.txt", a false `OutputFile` for a leaf that is too long, and the same number of open descriptors before and after each failed call. That last check is the one that guards the ownership change.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace tessera::platform {
 
@@ -56,9 +57,61 @@
 void *handleOf(int fd) { return reinterpret_cast<void *>(static_cast<intptr_t>(fd) + 1); }
 int descriptorOf(void *handle) { return static_cast<int>(reinterpret_cast<intptr_t>(handle) - 1); }
 
+// Repeats a system call for as long as a signal handler of the host interrupts it. Any other result,
+// good or bad, is returned at once, a failure with its errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one descriptor and closes it at the end of the scope; -1 stands for none. Declaring the moves
+// leaves the class without copies.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        reset(other.release());
+        return *this;
+    }
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who must close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes the descriptor held and takes `fd` in its place. The close is never repeated: Linux has
+    // freed the number even when it reports EINTR, and another thread may own it by then.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens an existing path; O_CLOEXEC is always added.
+Descriptor openPath(const char *path, int flags) {
+    return Descriptor(retryInterrupted([&] { return ::open(path, flags | O_CLOEXEC); }));
+}
+
+// Opens one part of a name, without separators, in the open directory `directory`. O_NOFOLLOW and
+// O_CLOEXEC are always added; `mode` counts only with O_CREAT. The system wants zero-terminated text,
+// so the part is copied to the stack; one longer than NAME_MAX fails without a system call.
+Descriptor openPart(int directory, std::string_view part, int flags, mode_t mode = 0) {
+    char text[NAME_MAX + 1];
+    if (part.size() > NAME_MAX) return Descriptor();
+    part.copy(text, part.size());
+    text[part.size()] = '\0';
+    return Descriptor(
+        retryInterrupted([&] { return ::openat(directory, text, flags | O_NOFOLLOW | O_CLOEXEC, mode); }));
+}
+
 void *builtinOpen(const char *path) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    return fd < 0 ? nullptr : handleOf(fd);
+    Descriptor file = openPath(path, O_RDONLY);
+    return file ? handleOf(file.release()) : nullptr;
 }
 
 // Reads until `count` bytes or the end of the file, like fread; an error ends the reading.
@@ -69,8 +122,7 @@
         // Each request is capped at 1 GiB, below what one read can report, so 3 GiB takes at least
         // three passes.
         const size_t ask = static_cast<size_t>(std::min<uint64_t>(count - got, 1u << 30));
-        const ssize_t n = ::read(descriptorOf(handle), out + got, ask);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retryInterrupted([&] { return ::read(descriptorOf(handle), out + got, ask); });
         // End of file and a real error both stop here; the caller sees either only as a count
         // shorter than it asked for.
         if (n <= 0) break;
@@ -112,7 +164,16 @@
 
 const FileAccess &builtinFileAccess() { return builtinAccess; }
 
-std::FILE *createTextFile(const char *path) { return std::fopen(path, "w"); }
+// An interrupted open is repeated here as well. errno is cleared first, so that a failure which does
+// not set it cannot be taken for an interruption.
+std::FILE *createTextFile(const char *path) {
+    std::FILE *stream = nullptr;
+    do {
+        errno = 0;
+        stream = std::fopen(path, "w");
+    } while (!stream && errno == EINTR);
+    return stream;
+}
 
 // Judges the text alone: "a/b.txt" passes, "a/../b", "/a" and "C:x" do not. Symbolic links are
 // left to openParentNoFollow.
@@ -140,54 +201,37 @@
 int openParentNoFollow(int directory, std::string_view name, size_t *leaf) {
     // Works on a duplicate, since the loop closes each level as it leaves it and `directory` stays
     // the caller's.
-    int current = ::fcntl(directory, F_DUPFD_CLOEXEC, 0);
-    if (current < 0) return -1;
+    Descriptor current(::fcntl(directory, F_DUPFD_CLOEXEC, 0));
+    if (!current) return -1;
     size_t start = 0;
     for (size_t end = name.find('/'); end != std::string_view::npos; end = name.find('/', start)) {
         const std::string_view part = name.substr(start, end - start);
         start = end + 1;
         if (part.empty()) continue;
-        char partName[NAME_MAX + 1];
-        int next = -1;
-        if (part.size() <= NAME_MAX) {
-            part.copy(partName, part.size());
-            partName[part.size()] = '\0';
-            // Opening part by part makes O_NOFOLLOW apply to every level; on a whole path it would
-            // guard only the last part.
-            next = ::openat(current, partName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        }
-        ::close(current);
-        if (next < 0) return -1;
-        current = next;
+        // Opening part by part makes the O_NOFOLLOW of openPart apply to every level; on a whole path
+        // it would guard only the last part.
+        Descriptor next = openPart(current.get(), part, O_RDONLY | O_DIRECTORY);
+        if (!next) return -1;
+        current = std::move(next);
     }
     const std::string_view last = name.substr(start);
-    if (last.empty() || last == ".") {
-        ::close(current);
-        return -1;
-    }
+    if (last.empty() || last == ".") return -1;
     *leaf = start;
-    return current;
+    return current.release();
 }
 
 // Missing subdirectories are not created: the open then fails and fd_ is not set.
 OutputFile::OutputFile(const char *directory, std::string_view name) {
     if (!isConfinedRelativeName(name)) return;
-    const int top = ::open(directory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (top < 0) return;
+    Descriptor top = openPath(directory, O_RDONLY | O_DIRECTORY);
+    if (!top) return;
     size_t leaf = 0;
-    const int parent = openParentNoFollow(top, name, &leaf);
-    ::close(top);
-    if (parent < 0) return;
-    const std::string_view leafName = name.substr(leaf);
-    char leafText[NAME_MAX + 1];
-    if (leafName.size() <= NAME_MAX) {
-        leafName.copy(leafText, leafName.size());
-        leafText[leafName.size()] = '\0';
-        // O_TRUNC empties an existing file at once; a symbolic link in its place makes the open
-        // fail.
-        fd_ = ::openat(parent, leafText, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
-    }
-    ::close(parent);
+    const Descriptor parent(openParentNoFollow(top.get(), name, &leaf));
+    // Closed before the file is opened, so that the last open needs only two descriptors at a time.
+    top.reset();
+    if (!parent) return;
+    // O_TRUNC empties an existing file at once; a symbolic link in its place makes the open fail.
+    fd_ = openPart(parent.get(), name.substr(leaf), O_WRONLY | O_CREAT | O_TRUNC, 0666).release();
 }
 
 OutputFile::~OutputFile() {
@@ -198,8 +242,7 @@
 // some bytes may already be in the file.
 bool OutputFile::write(const char *bytes, size_t count) {
     while (count > 0) {
-        const ssize_t written = ::write(fd_, bytes, count);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(fd_, bytes, count); });
         if (written <= 0) return false;
         bytes += written;
         count -= static_cast<size_t>(written);
